Collider::ClosestPoint gives a wrong answer for a convex hull whose object has been moved or turned since physics last ran. Box, sphere and capsule colliders answer for where the transform is now, and so does bounds(), but a hull answers for where the simulation last had it. The result can then lie far outside the collider's own bounds. Make hulls answer for the transform's current position and rotation too. If the object's scale has changed since the hull was built, return the nearest point of the box that bounds() reports until the hull is rebuilt.

ClosestPoint reads the live transform first: it computes the shape's world rotation q and centre c, and brings the position into the shape's frame as local. The box, sphere and capsule cases work from those values, so they follow the object immediately. The ConvexHull case ignores them. If shape_ is valid and dirty_ is not set, it passes the untouched world position to the physics world and returns whatever comes back. That answer belongs to the simulated hull, which stands where the simulation last placed it.

The dirty_ check does not cover this. A moved transform reaches the simulation at the next physics step or at an explicit sync, and moving it probably does not set dirty_ by itself. Between the move and the step, the hull case therefore trusts a shape in the old place. Take a hull whose points are the corners of a unit cube, built at the origin, and move its object to (10, 0, 0) without a step. Asking for the point nearest to (12, 0, 0) sends (12, 0, 0) to the hull at the origin and gives (0.5, 0, 0). Meanwhile bounds() spans 9.5 to 10.5 in x, so the answer is not even inside the collider's own box.

The simplest repair would be to use the bounding box whenever the transform has moved. That gives up the exact hull precisely when an object is in motion, and the box is loose around a rotated or tapered mesh. Syncing the simulation from inside ClosestPoint would be exact, but a const query would then push every other changed body as a side effect. Neither is needed, because a move or a turn leaves the hull's form alone. Only its placement differs.

So I ask the simulated hull the same question in its own frame. The body's pose from GetPose combined with built_, which holds the shape's centre and rotation in body space, gives the simulated placement. I turn local into a world position relative to that placement, query there, and carry the result back through the live placement. In the cube example local is (2, 0, 0), the hull at the origin is asked about (2, 0, 0) and answers (0.5, 0, 0), and the returned point is (10.5, 0, 0). This relies on built_ being kept current when a shape is shifted within its body. Its declaration describes it as what the shape was built from, in body space, but the update path in PhysicsSystem is still worth checking.

The live placement and the simulated one follow one formula: the frame turns the centre, and the shape's own rotation applies around that centre. bounds() and ClosestPoint each write that formula out today, and the simulated placement would be a third copy. I put it in one helper, PlaceShape, and use it in all three places. bounds() evaluates the same expressions as before, so its results do not change.

Scale needs separate treatment, because it is baked into the hull points and a nearest point does not survive a non-uniform stretch. When the live lossy scale no longer matches builtScale_, I skip the simulated hull and use the existing box fallback, which is computed from live values. If the cube stays at the origin and grows to scale 2, a query from (3, 0, 0) gives (0.5, 0, 0) today and will give (1, 0, 0). The comparison allows a difference of 1e-4 relative to the largest built component, since rounding in a world scale should not cost the exact answer.

A position inside the hull should still come back unchanged. Carrying it through two placements could alter its last bits, so when the hull returns exactly the point it was asked about, I return the original position. For a point outside a hull that has not moved, the answer may differ from today's by float rounding and by nothing more.

Tests should build a hull, step, move and turn its object without stepping, and compare the answer with the one expected at the new placement. A hull on a child of a Rigidbody matters as well, because there built_ has a real offset from the body. Two further cases are an inside point returned exactly after a move, and a scale change answered from the box until the next step. With the object at rest, the result should match the present one within a small tolerance.

@@ -3,8 +3,9 @@
  * collider registers with the current PhysicsSystem when enabled, and the Leave value it passes on
  * the way out depends on whether it is disabled, destroyed or simply deleted. The subclasses'
  * Describe bakes the lossy scale into size and centre; bounds and ClosestPoint call it on the live
- * fields and then apply only the transform's position and rotation. FieldsChanged compares the
- * fields with the copies recorded at the last build.
+ * fields and then apply only the transform's position and rotation. For a convex hull ClosestPoint
+ * asks the simulated shape, allowing for any move since it was last placed. FieldsChanged compares
+ * the fields with the copies recorded at the last build.
  */
 #include "engine/physics/Collider.h"
 
@@ -40,6 +41,19 @@
 namespace {
 
 Vector3 AxisVector(int axis) { return axis == 0 ? Vector3::right() : axis == 1 ? Vector3::up() : Vector3::forward(); }
+
+// World placement of a shape described in the frame of an object or body that is at `frame`.
+Pose PlaceShape(const Pose& frame, const ShapeDesc& d) {
+  // The centre is in that frame and already scaled, so it is turned by the frame alone; the
+  // shape's own rotation applies only around that centre.
+  return {frame.position + frame.rotation * d.center, frame.rotation * d.rotation};
+}
+
+Vector3 ToLocal(const Pose& p, Vector3 world) { return Quaternion::Inverse(p.rotation) * (world - p.position); }
+Vector3 ToWorld(const Pose& p, Vector3 local) { return p.position + p.rotation * local; }
+
+// Allows for the rounding a world scale can pick up when the object only turns.
+bool SameScale(Vector3 built, Vector3 now) { return MaxAbs(now - built) <= 1e-4f * MaxAbs(built); }
 
 // Capsule radius and half the length of its inner segment.
 void CapsuleParts(const ShapeDesc& d, float& radius, float& halfSegment) {
@@ -95,10 +109,7 @@
   const Transform& t = transform();
   // Fields that cannot be built give an empty box at the object's position.
   if (!Describe(d, t.lossyScale(), points)) return Bounds(t.position(), {});
-  Quaternion q = t.rotation() * d.rotation;
-  // The centre is in the object's frame and already scaled, so it is turned by the transform
-  // alone; the shape's own rotation applies only around that centre.
-  Vector3 c = t.position() + t.rotation() * d.center;
+  auto [c, q] = PlaceShape({t.position(), t.rotation()}, d);
   switch (d.type) {
     // RotatedExtents gives half-extents while Bounds takes the full size, hence the doubling.
     case ShapeType::Box: return Bounds(c, RotatedExtents(q, Abs(d.size) * 0.5f) * 2.f);
@@ -128,10 +139,11 @@
   std::vector<Vector3> points;
   ShapeDesc d;
   const Transform& t = transform();
-  if (!Describe(d, t.lossyScale(), points)) return position;
-  Quaternion q = t.rotation() * d.rotation;
-  Vector3 c = t.position() + t.rotation() * d.center;
-  Vector3 local = Quaternion::Inverse(q) * (position - c);
+  Vector3 scale = t.lossyScale();
+  if (!Describe(d, scale, points)) return position;
+  Pose live = PlaceShape({t.position(), t.rotation()}, d);
+  auto [c, q] = live;
+  Vector3 local = ToLocal(live, position);
   switch (d.type) {
     case ShapeType::Box: {
       Vector3 h = Abs(d.size) * 0.5f;
@@ -158,12 +170,18 @@
       return m <= r ? position : c + q * (onSegment + away * (r / m));
     }
     case ShapeType::ConvexHull: {
-      Vector3 closest = position;
       // The exact answer comes from the simulated hull, which may be out of date while `dirty_` is
-      // set.
-      if (system_ && system_->physics().IsValid(shape_) && !dirty_ && system_->physics().ClosestPoint(shape_, position, closest))
-        return closest;
-      Bounds b = bounds();  // not simulated yet: the box around it will do
+      // set and has the wrong size once the scale has changed.
+      if (system_ && system_->physics().IsValid(shape_) && !dirty_ && SameScale(builtScale_, scale)) {
+        PhysicsWorld& world = system_->physics();
+        // The object may have moved since the hull was placed, so the hull is asked about the same
+        // spot relative to itself and the answer is carried back to the live placement.
+        Pose simulated = PlaceShape(world.GetPose(body_), built_);
+        Vector3 asked = ToWorld(simulated, local), closest = asked;
+        if (world.ClosestPoint(shape_, asked, closest))
+          return closest == asked ? position : ToWorld(live, ToLocal(simulated, closest));
+      }
+      Bounds b = bounds();  // no simulated hull to go by: the box around it will do
       Vector3 mn = b.min(), mx = b.max();
       return {std::clamp(position.x, mn.x, mx.x), std::clamp(position.y, mn.y, mx.y), std::clamp(position.z, mn.z, mx.z)};
     }
